The random cases in the TextPaint tests do not say what they cover. The test that every text leaves ink where its letters meet the view checks how many cases drew something, but not which kinds of characters, alignments, justifications, turns, lengths, letter heights or copies those cases had. A change to the generator could drop one of these and the test would still pass. Make that test fail, naming what is missing, when no inked case had it. Failure descriptions of generated cases should also name the kinds of characters in the line. The cases themselves must stay the same.

The test over random cases makes 160 of them, shows each one as the drawing paints it and as the shaper alone draws it, and counts two things: `inked`, the cases where the shaper alone left ink, and `exact`, the cases compared pixel for pixel. At the end it requires `inked` to exceed `kCases / 2`, which is 80, and `exact` to exceed 5. These checks establish that enough cases drew something. They say nothing about what those cases were.

That matters because the value of the test lies in its variety. `MakeCase` picks an alignment from four, a justification from three and an orientation from a table, and the line is mixed from runs of ten kinds of characters. If someone edits the orientation table so that only 0 is left, both counts can still pass, because unturned lines leave ink as readily as turned ones and are the only ones eligible for the exact comparison. The turned paths would then go untested with no sign of it.

The second weakness is in the failure message. `Describe` prints the number of characters, the size, the three format values, the copies and the position of the view. For a line of 257 characters of size 12 it prints text such as "257 characters of letters 12 high, alignment 1, justification 2, orientation 900, 1 copies, the view at 0.5 of the line". Whether that line holds Arabic, joiners or only Latin letters is left out, although for a shaping fault this is usually the first thing one wants to know.

Both needs come down to one missing fact: `Line` chooses a `Kind` for every run and then forgets it. I therefore let `Line` record the kinds in a small set, `KindSet`, passed as an optional pointer. Calls that have no use for the set, such as those that only need a long string, keep passing the character count alone and get the same string.

The alternative is to classify the finished string by decoding it and looking at code point ranges. That repeats the ranges in a second place, needs a UTF-8 decoder in the test, and is ambiguous for some kinds: a letter can come from a Latin run, a joined run or a run with marks. The generator knows the answer at the moment it chooses, so I record it there.

The recording must not disturb the random sequence. The set is filled after `Run` returns and draws no number from the generator, so every line, size and orientation stays what it is today. This is important, because the existing checks are tuned to this seed, and a shifted sequence would turn the work into a re-validation of 160 different cases.

`MakeCase` needs care in its last step. One case in four, on average, is turned into a short label: its size, its character count and its line are replaced after the first line has already been generated. If the set simply carried on, the label would claim the kinds of the discarded line as well. So I empty `kinds` before generating the label's line. The first line still has to be generated, since skipping it would shift the sequence.

For the tally I add `Coverage`, which counts how many cases had each property. The properties are the ten kinds, the four alignments, the three justifications, unturned lines, quarter turns and slanted lines, lines shorter than, at and beyond `LaidText::WholeLineChars`, cells up to 128 pixels and above, and single and several copies. Each name is entered even when the case does not have the property, so a property that never occurs stays at zero and `Missing` can name it.

Only cases where the shaper alone left ink are counted, at the same point where `inked` is incremented. A case that puts nothing in the view proves nothing about its alignment or its script. A tally over every case made would be easier to satisfy and worth less. An empty tally would report nothing missing, but the existing check on `inked` already fails in that situation, so I keep it ahead of the new one.

Two inputs show the effect. With the orientation table reduced to 0, the present test has no check that looks at orientation, while the new one compares `Missing()` with the empty string and fails with "quarter turns, slanted lines". With the table as it is, an orientation of 2700 counts as a quarter turn because 2700 is a multiple of 900, and 123 counts as slanted. A line of 257 characters in cells of 12 pixels counts as beyond the bound, since that bound is 256 for cells up to 128 pixels.

The new check has to hold with the generator as it stands, and I choose the properties with that in mind. More than 80 cases are inked, each alignment comes up in about a quarter of the cases and each justification in about a third, and even the lines exactly at the bound are a regular choice of length. Single orientations are rarer, which is why I group them into quarter turns and slanted lines instead of demanding every entry of the table. This also leaves a margin if another standard library's `std::uniform_real_distribution` yields slightly different sizes.

I deliberately leave out letters too small to read. Whether the shaper itself leaves ink at a height of one or two pixels depends on the font engine, so requiring such a case among the inked ones would make the check depend on rasterising details. The tally also has a limit that should be stated plainly: a kind is counted when the line holds a run of it, not when that run lies inside the view, and a run with marks may by chance hold only its letters.

The test that draws lines around the bound also calls `Describe`, and it builds its cases by hand from one generated line for each length. If I changed only `MakeCase`, its messages would end with an empty list of kinds. So it records the set along with the line and gives it to every case made from that line. The message for the example above then ends, for instance, with "; runs of Latin, Greek".

The loop now needs the cell height both for the tally and for the condition of the exact comparison. I compute it once for each case into `cell` and use it in both places; the comparisons with `kLegibleCellPixels` and with `WholeLineChars` keep their meaning. No existing check is loosened, and the new assertion comes after the two counts, so a failure there reads in order: too few cases drew, too few were exact, or something was never covered.

@@ -16,8 +16,11 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -93,6 +96,41 @@
                            Kind::Cjk,        Kind::Thai,  Kind::Joined,   Kind::NoWidth,
                            Kind::PrivateUse, Kind::Marks};
 
+const char *NameOf(Kind kind) {
+  switch (kind) {
+  case Kind::Latin: return "Latin";
+  case Kind::Greek: return "Greek";
+  case Kind::Cyrillic: return "Cyrillic";
+  case Kind::Arabic: return "Arabic";
+  case Kind::Cjk: return "Cjk";
+  case Kind::Thai: return "Thai";
+  case Kind::Joined: return "Joined";
+  case Kind::NoWidth: return "NoWidth";
+  case Kind::PrivateUse: return "PrivateUse";
+  case Kind::Marks: return "Marks";
+  }
+  return "";
+}
+
+// Appends a name to a list of names parted by commas.
+void AppendName(std::string &names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The kinds of the runs a line is made of.
+struct KindSet {
+  std::array<bool, std::size(kKinds)> held{};
+  void Add(Kind kind) { held[std::size_t(kind)] = true; }
+  bool Holds(Kind kind) const { return held[std::size_t(kind)]; }
+  std::string Names() const {
+    std::string names;
+    for (const Kind kind : kKinds)
+      if (Holds(kind)) AppendName(names, NameOf(kind));
+    return names;
+  }
+};
+
 struct Generator {
   std::mt19937 random;
   explicit Generator(std::uint32_t seed) : random(seed) {}
@@ -154,13 +192,15 @@
     return n;
   }
 
-  // A line of `chars` characters (code points), mostly of letters.
-  std::string Line(int chars) {
+  // A line of `chars` characters (code points), mostly of letters; the
+  // kinds of its runs are added to `kinds`.
+  std::string Line(int chars, KindSet *kinds = nullptr) {
     std::string line;
     int n = 0;
     while (n < chars) {
       const Kind kind = Below(3) == 0 ? kKinds[Below(int(std::size(kKinds)))] : Kind::Latin;
       n += Run(line, kind, chars - n);
+      if (kinds != nullptr) kinds->Add(kind);
     }
     return line;
   }
@@ -173,13 +213,54 @@
   int alignment = 0, justification = 0, orientation = 0;
   int copies = 1;
   double along = 0; // the point of the line put in the middle of the view, a share of its advance
+  KindSet kinds;    // of the runs of the line
   std::string Describe() const {
     std::ostringstream s;
     s << chars << " characters of letters " << size << " high, alignment " << alignment
       << ", justification " << justification << ", orientation " << orientation << ", " << copies
-      << " copies, the view at " << along << " of the line";
+      << " copies, the view at " << along << " of the line; runs of " << kinds.Names();
     return s.str();
   }
+};
+
+// What a set of cases covers: how many of them have each property the
+// generator is there to vary. A property no case has is kept at zero, so
+// that it can be named.
+class Coverage {
+public:
+  // Counts a case whose letters have cells of `cell` pixels.
+  void Add(const TextCase &c, std::int32_t cell) {
+    for (const Kind kind : kKinds)
+      Count(std::string("runs of ") + NameOf(kind), c.kinds.Holds(kind));
+    for (const int alignment : {0, 1, 2, 3})
+      Count("alignment " + std::to_string(alignment), c.alignment == alignment);
+    for (const int justification : {0, 1, 2})
+      Count("justification " + std::to_string(justification), c.justification == justification);
+    Count("unturned lines", c.orientation == 0);
+    Count("quarter turns", c.orientation != 0 && c.orientation % 900 == 0);
+    Count("slanted lines", c.orientation % 900 != 0);
+    const int whole = int(LaidText::WholeLineChars(cell));
+    Count("lines shorter than the bound", c.chars < whole);
+    Count("lines at the bound", c.chars == whole);
+    Count("lines beyond the bound", c.chars > whole);
+    Count("cells of 128 pixels at most", cell <= 128);
+    Count("cells above 128 pixels", cell > 128);
+    Count("single texts", c.copies == 1);
+    Count("several copies", c.copies > 1);
+  }
+  // The names of the properties no counted case has; empty when none is
+  // missing.
+  std::string Missing() const {
+    std::string names;
+    for (const auto &[what, count] : counts_)
+      if (count == 0) AppendName(names, what);
+    return names;
+  }
+
+private:
+  void Count(const std::string &what, bool has) { counts_[what] += has ? 1 : 0; }
+
+  std::map<std::string, int> counts_;
 };
 
 // The cell height of the letters of a size.
@@ -202,7 +283,7 @@
   const int whole = int(LaidText::WholeLineChars(CellHeight(c.size)));
   const int lengths[] = {255, 256, 257, whole - 1, whole, whole + 1, 1 + g.Below(600)};
   c.chars = std::max(1, lengths[g.Below(int(std::size(lengths)))]);
-  c.line = g.Line(c.chars);
+  c.line = g.Line(c.chars, &c.kinds);
   c.alignment = g.Below(4);
   c.justification = g.Below(3);
   static const int orientations[] = {0, 0, 0, 450, 900, 1800, 2700, 3150, 123};
@@ -212,7 +293,8 @@
   if (g.Below(4) == 0) { // a label of ordinary letters, unturned
     c.size = 5 + g.Below(26);
     c.chars = 1 + g.Below(30);
-    c.line = g.Line(c.chars);
+    c.kinds = KindSet{}; // the label's own, not those of the line it replaces
+    c.line = g.Line(c.chars, &c.kinds);
     c.orientation = 0;
     c.along = 0.5;
   }
@@ -300,19 +382,21 @@
 TEST(TextPaint, EveryTextWhoseLettersMeetTheViewLeavesInkThere) {
   Generator g(20261218);
   int inked = 0, exact = 0;
+  Coverage covered; // by the cases that put letters in the view
   constexpr int kCases = 160;
   for (int i = 0; i < kCases; ++i) {
     const TextCase c = MakeCase(g);
+    const std::int32_t cell = CellHeight(c.size);
     const Shown shown = Show(c);
     const int ink = Ink(shown.drawn), referenceInk = Ink(shown.reference);
     if (referenceInk > 0) {
       ++inked;
+      covered.Add(c, cell);
       EXPECT_GT(ink, 0) << "case " << i << ": " << c.Describe() << ", the shaper alone drew "
                         << referenceInk;
     }
-    if (shown.unturnedWithin && c.copies == 1 &&
-        CellHeight(c.size) >= LaidText::kLegibleCellPixels &&
-        std::uint32_t(c.chars) <= LaidText::WholeLineChars(CellHeight(c.size))) {
+    if (shown.unturnedWithin && c.copies == 1 && cell >= LaidText::kLegibleCellPixels &&
+        std::uint32_t(c.chars) <= LaidText::WholeLineChars(cell)) {
       ++exact;
       EXPECT_TRUE(shown.drawn == shown.reference) << "case " << i << ": " << c.Describe();
     }
@@ -321,6 +405,9 @@
   // within it whole.
   EXPECT_GT(inked, kCases / 2);
   EXPECT_GT(exact, 5);
+  // Nor are they all alike: those that put letters in the view have, among
+  // them, every property the generator varies that Coverage counts.
+  EXPECT_EQ(covered.Missing(), "") << "of " << inked << " cases with letters in the view";
 }
 
 // Lines of ordinary letters in the middle of the view, around the bound of
@@ -330,12 +417,14 @@
 TEST(TextPaint, LinesAroundTheBoundDrawWhereTheShaperPutsThem) {
   Generator g(72);
   for (const int chars : {255, 256, 257, 300}) {
-    const std::string line = g.Line(chars);
+    KindSet kinds;
+    const std::string line = g.Line(chars, &kinds);
     for (const int justification : {0, 1, 2})
       for (const int alignment : {0, 1, 2, 3})
         for (const int orientation : {0, 900, 3150}) {
           TextCase c;
           c.line = line;
+          c.kinds = kinds;
           c.chars = chars;
           c.size = 4 + chars % 7; // 4 to 10: letters of 5 to 12 pixel cells
           c.alignment = alignment;
